The tests for kvar.dumpdinos leave open when the command writes its file. They should show that a dump with WriteDumpsToFile set to false, or left out, still gives its log lines or RCON reply but writes no file and leaves earlier dump files untouched. The RCON test passes even when no file turns up. It should require one or two files, named for the time of the dumps. The empty-table test should check that the console's file is really empty. A flag set to null, an array or an object should be covered as a wrong type too.

The dump command has two outputs: the census, which goes to the plug-in log or into an RCON reply, and a file, which depends on WriteDumpsToFile. The checks on the census are exact, but several checks on the file are weaker than they look. I want the tests to settle when a file appears, when it does not, and what it holds.

The weakest place is the end of RconRepliesOnceThenWritesTheFile. It loops over DumpFiles() and compares the bytes of each file with AsStored(kCensus). If the RCON path writes nothing, DumpFiles() is an empty map, the loop body runs zero times and the test passes, although its name promises a file. The comment there explains why no exact count is asserted: two dumps may share one file or write two.

That comment gives the right bounds. I keep the loop and require at least one file and at most two. With an empty map, the present lines pass, while the new lines fail on EXPECT_GE because the size is 0. With one shared file or two separate files, both bounds hold, whether or not the clock ticks over between the dumps. I do not assert exactly one file, because that would make the test depend on timing.

The same test can also check the names. IsDumpFileNameBetween already exists for that purpose, so I read the clock before the first request and after the second and pass both times to it. A file whose name carries a time outside that range then fails, even if its bytes are right. Any second in between is accepted, so a slow machine causes no trouble.

In the empty-table test, the console half checks the file only by requiring that DumpFiles() has size 1. A file holding a single newline satisfies that, yet the test name says the file is empty. The new lines keep the map, assert its size and compare the content with an empty string. The size check becomes an ASSERT_EQ, because begin() is dereferenced right after it, and an absent file must stop the test there. The folder is still removed afterwards, so the RCON half still has to produce its own file.

The other gap is the flag being off. The tests around these places start with kDumpsToFile, which by its name turns the file on, or with a flag of the wrong type. I add a test that runs the same checks with the flag false and with an empty configuration object. In both cases the console dump must log the census, the RCON dump must reply with it, and the dump log folder must not exist. I check the folder instead of counting files because that is the stricter condition, and the wrong-type test most likely relies on the same one.

For that test I need the four warning lines that the console test spells out in place. Copying them would leave two lists to keep in step, including the key whose UTF-8 bytes are written as escapes. I move them into CensusLog(), next to kCensus, and both tests compare against it. The expected values in the console test stay identical. Deriving the lines from kCensus would not work, because the last key reads as question marks there, while the log gets its real bytes.

A missing folder does not cover a server where the flag was true earlier and is now false. There the folder already exists and holds files. I create the folder in a second test and put one file in it, named by DumpFileName for the current second, with the text "earlier dump". Then I run a console dump, an RCON dump and an RCON request with neither connection nor packet, and require DumpFiles() to be equal to the map taken before them.

The choice of name makes that test sensitive in both directions. If a dump wrote its file within the same second, it would replace the text "earlier dump" and the bytes would differ. If the second had moved on, a new name would appear in the map. Either way the comparison fails. I could produce the earlier file with a real dump, then unload and load again with the flag off, but writing it directly avoids relying on what a second Start does to the folder. It needs std::ofstream, so the file includes <fstream>.

The wrong-type test covers a number, a string and a top-level array. I add null, an array and an object as the value of the flag. Null is the interesting one, since a reader may expect it to count as absent. The 306 message in the last case shows that the flag is looked up with value(), and in the JSON library value() falls back to its default only when the key is missing. A present null is converted to bool and raises type_error.302, "type must be boolean, but is null". So {} is a quiet way to have no file, while {"WriteDumpsToFile": null} logs an error for each dump.

The three new values go ahead of the top-level array, so the comment that calls that array the last case stays true. With six configurations in one loop, a bare failure would not say which one is at fault, so I add SCOPED_TRACE(config_text) there and in the new flag-off loop. That loop also calls Detach() and ResetPluginState() after each configuration, so the second one starts with a fresh table.

None of this touches the plug-in, and no existing check is loosened. The expectations for a false or absent flag rest on the documented meaning of WriteDumpsToFile, and those for the new wrong types on the behaviour of the JSON library. The one thing I still have to check is that the loader accepts a null, array or object flag without complaint. It probably does, since it already lets a number, a string and even a top-level array through to the dump.

@@ -1,6 +1,7 @@
 // "kvar.dumpdinos": the census to the log (console) or as one RCON reply, then to the file.
 
 #include <ctime>
+#include <fstream>
 
 #include "tests/admin/dump_test.h"
 
@@ -27,6 +28,16 @@
     "Blueprint'/Game/C.C'. Num: 0\n"
     "Blueprint'/Game/?\?.?\?'. Num: 3\n";  // "?\?" keeps "??" from reading as a trigraph
 
+// The same census as a console dump logs it: one warning per class.
+Lines CensusLog() {
+  return {
+      "warning: Blueprint'/Game/A.A'. Num: 1",
+      "warning: Blueprint'/Game/b.b'. Num: 2",
+      "warning: Blueprint'/Game/C.C'. Num: 0",
+      "warning: Blueprint'/Game/\xC3\x84.\xC3\x84'. Num: 3",
+  };
+}
+
 TEST_F(DumpTest, ConsoleLogsEachClassAndWritesTheFile) {
   Start(kDumpsToFile);
   FillTable();
@@ -40,10 +51,7 @@
   // The console sends nothing back to the player; the census goes to the plug-in log instead, one
   // warning per class.
   EXPECT_EQ(TakeEvents(), Lines{});
-  EXPECT_EQ(PluginLogLines(),
-            (Lines{"warning: Blueprint'/Game/A.A'. Num: 1", "warning: Blueprint'/Game/b.b'. Num: 2",
-                   "warning: Blueprint'/Game/C.C'. Num: 0",
-                   "warning: Blueprint'/Game/\xC3\x84.\xC3\x84'. Num: 3"}));
+  EXPECT_EQ(PluginLogLines(), CensusLog());
   const auto files = DumpFiles();
   ASSERT_EQ(files.size(), 1u);
   // The file name carries the time of the dump, so any second between the two readings is
@@ -56,13 +64,21 @@
 TEST_F(DumpTest, RconRepliesOnceThenWritesTheFile) {
   Start(kDumpsToFile);
   FillTable();
+  const std::time_t before = std::time(nullptr);
   const int32_t first = devserver::RconCommand("kvar.dumpdinos");
   const int32_t second = devserver::RconCommand("kvar.dumpdinos extra words");
+  const std::time_t after = std::time(nullptr);
   // Each request gets one reply holding the whole census, and nothing is logged.
   EXPECT_EQ(TakeEvents(), (Lines{RconReply(first, kCensus), RconReply(second, kCensus)}));
   EXPECT_EQ(PluginLogLines(), Lines{});
   // The two dumps may share one file or write two, so every file found is checked.
-  for (const auto& [name, bytes] : DumpFiles()) EXPECT_EQ(bytes, AsStored(kCensus)) << name;
+  const auto files = DumpFiles();
+  EXPECT_GE(files.size(), 1u);
+  EXPECT_LE(files.size(), 2u);
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(IsDumpFileNameBetween(name, before, after)) << name;
+    EXPECT_EQ(bytes, AsStored(kCensus)) << name;
+  }
 }
 
 TEST_F(DumpTest, AnEmptyTableGivesAnEmptyReplyAndAnEmptyFile) {
@@ -70,7 +86,9 @@
   devserver::ConsoleCommand("kvar.dumpdinos");
   EXPECT_EQ(TakeEvents(), Lines{});
   EXPECT_EQ(PluginLogLines(), Lines{});
-  EXPECT_EQ(DumpFiles().size(), 1u);
+  const auto console_files = DumpFiles();
+  ASSERT_EQ(console_files.size(), 1u);
+  EXPECT_EQ(console_files.begin()->second, "");
   // Cleared so the RCON dump that follows is seen to write its own empty file.
   std::filesystem::remove_all(LogDir());
 
@@ -97,15 +115,55 @@
   EXPECT_EQ(TakeEvents(), Lines{});
 }
 
+// With the flag false or absent, a dump still gives its log lines or its reply, but no file: not
+// even the folder for the files is made.
+TEST_F(DumpTest, WithTheFlagOffOrAbsentNoFileIsWritten) {
+  for (const char* config_text : {R"({"WriteDumpsToFile": false})", "{}"}) {
+    SCOPED_TRACE(config_text);
+    Start(config_text);
+    FillTable();
+    devserver::ConsoleCommand("kvar.dumpdinos");
+    const int32_t id = devserver::RconCommand("kvar.dumpdinos");
+    EXPECT_EQ(TakeEvents(), Lines{RconReply(id, kCensus)});
+    EXPECT_EQ(PluginLogLines(), CensusLog());
+    EXPECT_FALSE(std::filesystem::exists(LogDir()));
+    // Unloaded and reset so the next case starts afresh.
+    Detach();
+    ResetPluginState();
+  }
+}
+
+// A folder left from the time when the flag was true stays as it is once the flag is off.
+TEST_F(DumpTest, WithTheFlagOffEarlierFilesStayAsTheyAre) {
+  Start(R"({"WriteDumpsToFile": false})");
+  FillTable();
+  std::filesystem::create_directories(LogDir());
+  // Named for the current second: a dump that wrote its file after all would replace this one or
+  // put another beside it.
+  std::ofstream(LogDir() / DumpFileName(std::time(nullptr))) << "earlier dump";
+  const auto earlier = DumpFiles();
+  ASSERT_EQ(earlier.size(), 1u);
+
+  devserver::ConsoleCommand("kvar.dumpdinos");
+  devserver::RconCommand("kvar.dumpdinos");
+  devserver::RconCommandWithNulls("kvar.dumpdinos", true, true);
+  EXPECT_EQ(DumpFiles(), earlier);
+}
+
 // An error of the file writer ends that dump only, after the log lines or the reply are out.
 TEST_F(DumpTest, AFlagOfTheWrongTypeEndsOnlyTheDump) {
   // The last case is a top-level array, where even the lookup of the flag is refused.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"WriteDumpsToFile": 1})", "type_error.302] type must be boolean, but is number"},
       {R"({"WriteDumpsToFile": "true"})", "type_error.302] type must be boolean, but is string"},
+      // A null is a value of the wrong type, not an absent flag.
+      {R"({"WriteDumpsToFile": null})", "type_error.302] type must be boolean, but is null"},
+      {R"({"WriteDumpsToFile": [true]})", "type_error.302] type must be boolean, but is array"},
+      {R"({"WriteDumpsToFile": {}})", "type_error.302] type must be boolean, but is object"},
       {"[true]", "type_error.306] cannot use value() with array"},
   };
   for (const auto& [config_text, error] : cases) {
+    SCOPED_TRACE(config_text);
     Start(config_text);
     SetCount(u"Blueprint'/Game/A.A'", 4);
     const std::string logged = "critical: Error in kvar.dumpdinos: [json.exception." + error;
